The source location tests check failures for only some of the five fields. A missing field is tested for `path` and `first_line`, a repeated one for `path` alone, and a too-short array at a single length. If `last_line` became optional by mistake, no test would fail. The generic value written from the record is barely checked either: its size and `last_column` are compared, but not the other four values. I want every field tested as missing, repeated and of the wrong type, in the object and array forms where that applies, with both readers, and every written value compared.

The record has five fields, and all of them are required. The failure test is a table of inputs, and a loop reads each input from text and again from an already parsed value. The loop itself is sound. The weakness is in the inputs, because they make only some fields fail and leave the rest to be assumed.

The cause is the order in which faults are reported. The JSON layer settles missing keys in declaration order and stops at the first one that is required. An input such as `{"path":"p"}` lacks four fields, yet its message is "missing field `first_line`". That case says nothing about `first_column`, `last_line` or `last_column`, although it looks as if it covered them. To prove that one field is required, an input has to leave out that field and keep the other four.

Take `last_line` as an example. Suppose its declaration gained `.optional()`. `{"path":"p"}` would still fail on `first_line`, and `{"first_line":1}` would still fail on `path`, so both present cases would pass. With the new inputs, the object holding `path`, 3, 1 and `last_column` 2 is read as well, and the test expects "missing field `last_line`" with path ".". An optional `last_line` would let that object be read successfully, and the assertion that the read fails would catch it.

I could write the extra rows by hand in the same style as the present ones. That would mean 25 long literals that differ in one spot each, and a slip in one of them would be hard to see. Generating them from a small table of the fields is shorter, and it makes the rule visible: one field at fault, the others as in `expected`. The table gives each field's name, the JSON text of its value and the type that an "invalid type" message names, which is "a string" for `path` and "u64" for the other four.

A helper, `object_with`, builds the object form and puts given text in the place of one member. Empty text leaves the member out, the member written twice gives the repetition, and the member with `true` gives the wrong type. One function therefore serves the three object faults. The comma is chosen by whether anything has been written yet, so leaving out the first member still gives valid JSON. That matters because a stray comma would make the text reader fail for the wrong reason and the parse of the content fail altogether.

For the array form I build the text up element by element in the same loop. Before the value of field `i` is appended, the text closed with a bracket is an array of exactly `i` elements, and the same text followed by `true` has the wrong type at index `i`. At `i` equal to 3 these are `["/etc/icinga2/conf.d/hosts.conf",3,1]` and the same three elements followed by `true`. The first should give "invalid length 3, expected struct IcingaSourceLocation with 5 elements". The second should give "invalid type: boolean `true`, expected u64" at path "[3]". At `i` equal to 0 the first input is the empty array, which is a boundary worth pinning down.

The wrong-type array stops right after the bad element, so for every field but the last it is also too short. I accept that, because elements are taken in order and the type fault comes up before the end of the array is reached. The expected message confirms this order: a reader that counted the length first would report an invalid length instead. I choose `true` as the wrong value because neither a string nor an unsigned integer accepts a boolean, so the same replacement works for all five fields.

The generated cases use the same message for both readers, and that is deliberate. The present rows for a missing and for a repeated field already have equal messages in both columns, since these faults do not depend on how the input arrives. A surplus element is the case where the two readers differ, as the comment above the table explains, and I do not generate that one. Both columns of `Case` therefore stay, and the hand-written rows keep their wording.

The generated rows have to go through the same loop, so that text, path, position and content are checked in the same way. For this the members of `Case` become `std::string`, because the built texts need an owner that outlives the step that makes them. The fixed array becomes a `std::vector`, so that rows can be appended. The literals convert without change, and the read functions take a `std::string_view`, which a `std::string` converts to. The alternative is a separate checking function called from several tests, but that would move the whole loop body for no further coverage.

The new table repeats the values of `expected`, and the two could drift apart. I guard against this with one assertion before the generated rows: the object built with no member replaced must equal `json::to_text(expected)`. Passing `fields.size()` as the position matches no member, so this call returns the full object. If someone changes the path or a number in only one place, the test stops there with a clear comparison, instead of running on inputs that no longer match the record.

The writing test has a similar gap. It checks that the generic value is an object with 5 members and that `last_column` is 2. If the conversion to a generic value exchanged the two line numbers, giving 9 for `first_line` and 3 for `last_line`, both checks would still pass. Looking up all five keys closes this: the path is compared with `expected.path`, and the numbers with 3, 1, 9 and 2. These four numbers are all different, so any exchange among them shows up. The size check stays useful, because lookups by name cannot notice an additional key.

What the tests should pin down, then, is that each field is required, is accepted once, has its own type and keeps its own value when written. The assertions in the loop stay as they are, and a failing generated case prints its input just as the others do. I leave exact line and column numbers out of the generated rows. The loop asks only that a position is present, and working out a column for 25 inputs would make the table harder to maintain without saying more about the fields.

@@ -1,7 +1,10 @@
 // Reading and writing the source location record, in both reading situations.
 #include "ostrel/types/common/source_location.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 // for the writing test, so its numbers must match the JSON in both. Failing inputs list separate
 // messages for the two readers, since they notice some faults at different moments.
 const IcingaSourceLocation expected{"/etc/icinga2/conf.d/hosts.conf", 3, 1, 9, 2};
+
+// The fields in declaration order, for inputs that put one field after the other at fault.
+struct FieldText {
+    const char* name;
+    const char* value;  // the JSON text of its value in `expected`
+    const char* type;   // as an "invalid type" message names it
+};
+constexpr std::array<FieldText, 5> fields{{
+    {"path", R"("/etc/icinga2/conf.d/hosts.conf")", "a string"},
+    {"first_line", "3", "u64"},
+    {"first_column", "1", "u64"},
+    {"last_line", "9", "u64"},
+    {"last_column", "2", "u64"},
+}};
 
 TEST(IcingaSourceLocation, ObjectAndArrayFormsReadAlike) {
     // The forms are an object in field order, an object in another order with an unknown nested
@@ -37,19 +54,33 @@
     }
 }
 
+// The object form of `expected` with `replacement` in the place of member `at`. An empty replacement
+// leaves the member out, and fields.size() as `at` changes nothing.
+std::string object_with(std::size_t at, const std::string& replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string member =
+            i == at ? replacement : std::string("\"") + fields[i].name + "\":" + fields[i].value;
+        if (!member.empty()) {
+            text += (text.empty() ? "{" : ",") + member;
+        }
+    }
+    return text + "}";
+}
+
 TEST(IcingaSourceLocation, Failures) {
     struct Case {
-        const char* text;
-        const char* text_message;     // read from text, path tracked, without position
-        const char* content_message;  // read from a parsed value
-        const char* path;
+        std::string text;
+        std::string text_message;     // read from text, path tracked, without position
+        std::string content_message;  // read from a parsed value
+        std::string path;
     };
     // Faults surface in reading order: a repeated path or a bad first_line is reported at once,
     // although later fields are missing too, because missing fields are noticed when the object
     // ends. The path names the spot: "." is the record itself, and "[4]" counts from zero, so it
     // is the fifth element. With six elements the readers differ, one stopping at the surplus
     // input and the other counting the length.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"path":"p"})", "missing field `first_line`", "missing field `first_line`", "."},
         {R"({"first_line":1})", "missing field `path`", "missing field `path`", "."},
         {R"({"path":"p","path":"q","first_line":1})", "duplicate field `path`", "duplicate field `path`", "."},
@@ -69,6 +100,27 @@
         {R"({"path":5})", "invalid type: integer `5`, expected a string", "invalid type: integer `5`, expected a string",
          "path"},
     };
+    // Only the first missing field is reported, so the cases above can't show that each one is
+    // required. The following put a single field at fault and keep the values of `expected` elsewhere.
+    ASSERT_EQ(object_with(fields.size(), ""), json::to_text(expected));
+    std::string elements = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = fields[i].name;
+        const std::string key = "\"" + name + "\":";
+        const std::string missing = "missing field `" + name + "`";
+        const std::string duplicate = "duplicate field `" + name + "`";
+        const std::string wrong_type = std::string("invalid type: boolean `true`, expected ") + fields[i].type;
+        const std::string too_short =
+            "invalid length " + std::to_string(i) + ", expected struct IcingaSourceLocation with 5 elements";
+        cases.push_back({object_with(i, ""), missing, missing, "."});
+        cases.push_back({object_with(i, key + fields[i].value + "," + key + fields[i].value), duplicate, duplicate, "."});
+        cases.push_back({object_with(i, key + "true"), wrong_type, wrong_type, name});
+        // `elements` holds the i values before this field: closed here it is too short.
+        const std::string comma = i == 0 ? "" : ",";
+        cases.push_back({elements + "]", too_short, too_short, "."});
+        cases.push_back({elements + comma + "true]", wrong_type, wrong_type, "[" + std::to_string(i) + "]"});
+        elements += comma + fields[i].value;
+    }
     for (const auto& c : cases) {
         auto from_text = json::read_from_text<IcingaSourceLocation>(c.text);
         ASSERT_FALSE(from_text.has_value()) << c.text;
@@ -98,8 +150,12 @@
               R"({"path":"/etc/icinga2/conf.d/hosts.conf","first_line":3,"first_column":1,"last_line":9,"last_column":2})");
     const json::Value v = json::to_value(expected);
     ASSERT_EQ(v.kind(), json::Value::Kind::object);
-    // The size check would catch an additional key that the lookup below can't see.
+    // The size check would catch an additional key that the lookups below can't see.
     EXPECT_EQ(v.as_object().size(), 5U);
+    EXPECT_EQ(v.find("path")->as_string(), expected.path);
+    EXPECT_EQ(v.find("first_line")->as_u64(), 3U);
+    EXPECT_EQ(v.find("first_column")->as_u64(), 1U);
+    EXPECT_EQ(v.find("last_line")->as_u64(), 9U);
     EXPECT_EQ(v.find("last_column")->as_u64(), 2U);
     // The diagnostic text uses the struct and field names without quotes, in the same order as the
     // JSON text.
